An exception thrown while a worker fills a chunk, queues a finished chunk's face updates, recomputes faces or builds meshes is not handled. It leaves the job and probably ends the whole game, and a face or mesh job leaves its chunks marked busy on the way out. Such a failure should cost only the work it hit. An error line should name the work and its chunks, chunks held by a face or mesh job should become free again, and a chunk whose filling fails should still become ready and be counted, so loading can finish. Jobs that succeed should behave as today.

The gap is what happens when a job throws. `runJob` calls `updateFaces(job)` and `buildMeshes(job)` bare, and `generateChunk` calls `fillChunk` or `generator.generate` bare. I know that each worker is a `boost::thread` whose body is just `workerLoop()`, so an exception that nobody catches on the way probably terminates the process. The most likely source is `std::bad_alloc`, because generation, face lists and meshes all allocate, but `fillChunk` is a replaceable `std::function` and may throw anything.

Catching alone would not be enough, because of the busy flags. In `updateFaces` and `buildMeshes` the call to `regionLocks_.release(locked)` is an ordinary statement after the work. If `clearFaces`, `markFaces` or `buildMesh` throws, that statement is skipped and the chunks stay busy. With the process surviving, every later job over those chunks would wait for ever, and the main thread could neither apply edits there nor move the loaded square. The release therefore has to happen during unwinding.

For that I use a small scope object, `HeldChunks`, whose destructor calls `release`. The alternative is a `catch (...)` in each function that releases and rethrows, but then the release is written twice per function and the next early return can forget it. I put the object in an inner block rather than let it live to the end of the function. Today both functions free the chunks before they take `queueMutex_` or `uploadMutex_`, and the block keeps exactly that order.

The second piece is a helper, `attempt`, which runs a step, catches `std::exception` and writes one error line with the kind of work, the chunk range and `what()`. Catching `const std::exception&` and not `...` is deliberate. Boost ends an interrupted thread by throwing `boost::thread_interrupted`, which does not derive from `std::exception`, and `regionLocks_.lock` is an interruption point. A catch-all would swallow the interruption, and the destructor that joins the workers might then wait for a thread that never ends. The price is that a thrown object outside the standard hierarchy still escapes as it does now, although the chunks are released even then.

I considered one `try` around the whole `switch` in `runJob`, but the job kinds do not fail alike. A lost face or mesh job leaves the world usable. A lost generate job leaves a chunk that never becomes ready, and both the loading screen and the streaming move need every chunk of the square to be ready. Swallowing that exception at the top would trade a crash for a loading screen that never finishes. So the face and mesh jobs are wrapped in `runJob`, while generation handles its own failure at the point where it can still go on.

In `generateChunk` that point is the filling step. If it throws, the error is logged and the function carries on with the height map, `finishGeneration`, the face updates and the counter, using whatever voxels were written so far. The player may see an incomplete chunk, which is better than losing the session. I leave `prepareGeneration` outside the wrapper: without a root there is nothing that may be called ready, so a failure there still escapes. Starting the fill over is tempting, but world objects may already have been moved into the chunk, and a second run could duplicate them.

The other place in `generateChunk` is the queueing after `finishGeneration`. Once that call has run, the chunk is ready, yet an allocation failure in `queueFaceUpdate` would skip `++loadedCounter_` and leave the function. Wrapping the queueing keeps the ready state and the counter in agreement. It still runs under `queueMutex_`, as it must, because `queueFaceUpdate` and `queueNeighbourFaceUpdates` expect their caller to hold it. In the failing case the error line is therefore written with that mutex held, which I accept for something so rare.

Take a mesh job over chunks (0, 0) to (1, 0) where the first `buildMesh` throws `std::bad_alloc`. Under the present lines the loop is left at once, `release` is never reached, both chunks stay busy and the exception leaves `runJob`. Under the new lines the destructor of `held` frees both chunks first, and then the handler writes "World: mesh build of chunks (0, 0) to (1, 0) failed: " followed by the exception's text. No upload is queued, and the worker can take its next job.

Now take a `fillChunk` that throws `std::runtime_error("no room")` for chunk (3, -2). At present the exception leaves `generateChunk` before `computeHeightmap`, so the chunk is neither finished nor counted. With the change the line reads "World: generation of chunks (3, -2) to (3, -2) failed: no room", and then `finishGeneration` runs and `loadedCounter_` rises by one. For a single chunk the range form is a little wordy, but one format for every kind of work is worth that.

A failed face update needs some thought, because `clearFaces` may already have wiped masks. The job that builds the mesh is queued only after the faces have been marked, so after a failure no mesh job follows and the mesh already on screen stays. A later face update over the same region puts the masks right. Until then, a mesh build of a neighbouring region that shares a draw node could miss some faces. I narrow that window by reserving `roots` for all of `locked` before the loop, so that growing this list can no longer fail halfway through the clearing.

I do not retry failed face or mesh jobs. Putting the job back in the queue would need an attempt count, and without one a failure that always recurs would loop for ever and fill the error stream. An immediate second try under the same memory pressure would probably fail too. Likewise, when a mesh job fails after some chunks were built, those meshes wait until a later job queues an upload for their region. That is acceptable for a failure that is reported.

Two things outside these functions still have to be checked. The octree must stay walkable when an allocation fails in the middle of a split, since a partly filled chunk now goes on to `computeHeightmap` and the face jobs. The error line itself is built with `joinText`, which allocates. If even that small allocation fails, the new exception leaves the handler and the outcome is what it is today, except that the chunks are already free by then.

A test should set `fillChunk` to throw for one chunk of the square and write flat ground in the others, then expect `isLoaded()` to become true and the failed chunk to be found by `findChunk`. It should also destroy the world afterwards and see the workers join, which guards the choice of not catching interruptions. A second test could let every chunk's filling throw and expect the same. Making `buildMesh` throw probably needs an allocation hook, so I would cover that path by review unless such a hook already exists. When nothing throws, the calls and their order stay as they are, so existing expectations about jobs and uploads should hold.

@@ -2,6 +2,42 @@
 
 #include "base/Log.h"
 #include "world/FaceMasks.h"
+
+#include <exception>
+
+namespace {
+
+// Frees the chunks a region lock returned when the scope ends, also when an exception ends
+// it: a chunk left busy would hold up every later job, edit and move over it.
+class HeldChunks {
+public:
+    HeldChunks(RegionLocks& locks, const std::vector<Chunk*>& chunks)
+        : locks_(locks)
+        , chunks_(chunks)
+    {
+    }
+    ~HeldChunks() { locks_.release(chunks_); }
+    HeldChunks(const HeldChunks&) = delete;
+    HeldChunks& operator=(const HeldChunks&) = delete;
+
+private:
+    RegionLocks& locks_;
+    const std::vector<Chunk*>& chunks_;
+};
+
+// Runs a step of a worker's job; one that throws is reported and given up, so that it does
+// not take the game with it. An interruption is no std::exception: it still ends the thread.
+template <class Step> void attempt(const char* what, const ChunkRange& range, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logError(joinText("World: ", what, " of chunks (", range.cxMin, ", ", range.czMin, ") to (",
+            range.cxMax, ", ", range.czMax, ") failed: ", error.what()));
+    }
+}
+
+} // namespace
 
 void World::pushJob(std::unique_ptr<ChunkJob> job)
 {
@@ -58,10 +94,10 @@
         generateChunk(*job.chunk);
         break;
     case JOB_UPDATE_FACES:
-        updateFaces(job);
+        attempt("face update", job.range, [&] { updateFaces(job); });
         break;
     case JOB_BUILD_MESH:
-        buildMeshes(job);
+        attempt("mesh build", job.range, [&] { buildMeshes(job); });
         break;
     case JOB_DESTROY_CHUNKS:
         destroyChunks();
@@ -77,10 +113,15 @@
 void World::generateChunk(Chunk& chunk)
 {
     chunk.prepareGeneration();
-    if (fillChunk)
-        fillChunk(chunk);
-    else
-        generator.generate(chunk);
+    const ChunkRange own { chunk.cx, chunk.cz, chunk.cx, chunk.cz };
+    // A chunk whose filling fails goes on with the voxels it got: one that never became
+    // ready would keep the square from loading and from moving.
+    attempt("generation", own, [&] {
+        if (fillChunk)
+            fillChunk(chunk);
+        else
+            generator.generate(chunk);
+    });
     // Every column of the chunk, wherever it lies (a fixed box around the origin missed
     // the chunks beyond it).
     const aabb whole = chunk.bounds();
@@ -88,9 +129,12 @@
     {
         boost::lock_guard<boost::mutex> queue(queueMutex_);
         chunk.finishGeneration();
-        const aabb box = chunk.bounds();
-        queueFaceUpdate(aabb(box.min - glm::vec3(0.1f), box.max + glm::vec3(0.1f)));
-        queueNeighbourFaceUpdates(chunk.cx, chunk.cz);
+        // The chunk is ready from here on, so it is counted below whatever happens.
+        attempt("queueing the face updates", own, [&] {
+            const aabb box = chunk.bounds();
+            queueFaceUpdate(aabb(box.min - glm::vec3(0.1f), box.max + glm::vec3(0.1f)));
+            queueNeighbourFaceUpdates(chunk.cx, chunk.cz);
+        });
     }
     boost::lock_guard<boost::mutex> counter(counterMutex_);
     ++loadedCounter_;
@@ -101,18 +145,21 @@
     std::vector<Chunk*> locked;
     if (!regionLocks_.lock(chunks, job.range, RegionLocks::Cover::Ready, locked))
         return;
-    std::vector<Octree*> roots;
-    for (Chunk* chunk : locked) {
-        // Far out a region's margin of a tenth rounds away, and its range then takes in
-        // a neighbour it only touches: that one has no column in it.
-        if (job.region->intersects(chunk->bounds()))
-            chunk->computeHeightmap(*job.region);
-        clearFaces(*chunk->root, *job.region);
-        roots.push_back(chunk->root.get());
+    {
+        const HeldChunks held(regionLocks_, locked);
+        std::vector<Octree*> roots;
+        roots.reserve(locked.size()); // before any face is cleared: growing it may fail
+        for (Chunk* chunk : locked) {
+            // Far out a region's margin of a tenth rounds away, and its range then takes in
+            // a neighbour it only touches: that one has no column in it.
+            if (job.region->intersects(chunk->bounds()))
+                chunk->computeHeightmap(*job.region);
+            clearFaces(*chunk->root, *job.region);
+            roots.push_back(chunk->root.get());
+        }
+        for (Octree* root : roots)
+            markFaces(*root, roots, *job.region);
     }
-    for (Octree* root : roots)
-        markFaces(*root, roots, *job.region);
-    regionLocks_.release(locked);
     boost::lock_guard<boost::mutex> queue(queueMutex_);
     pushJob(ChunkJob::forRegion(JOB_BUILD_MESH, *job.region));
 }
@@ -122,9 +169,11 @@
     std::vector<Chunk*> locked;
     if (!regionLocks_.lock(chunks, job.range, RegionLocks::Cover::Ready, locked))
         return;
-    for (Chunk* chunk : locked)
-        chunk->root->buildMesh(*job.region);
-    regionLocks_.release(locked);
+    {
+        const HeldChunks held(regionLocks_, locked);
+        for (Chunk* chunk : locked)
+            chunk->root->buildMesh(*job.region);
+    }
     auto upload = ChunkJob::forRegion(JOB_UPLOAD_MESH, *job.region);
     boost::lock_guard<boost::mutex> guard(uploadMutex_);
     uploadQueue_.push_back(std::move(upload));
